The pattern tests leave several promises of the regular-expression wrapper unchecked. Nothing tries the option that makes "^" and "$" match at every line, a search that starts partway into the text, or the byte offsets of captures, including a capture that took no part. Empty matches are tried only on ASCII text, and the one replace-once case would pass even if the flag were ignored. Please cover these, and also check that the full list of matches has no overlaps. Callers cut and rewrite text by these positions, so a slip would corrupt messages.

The header for Pattern promises more than these tests hold it to. It documents a MULTILINE option, a `from` argument on `search`, `begin` and `end` for any group with npos for a group that took no part, and an empty match that advances by one character. The existing tests lean mostly on the text of a match. A wrapper that returned the right text but the wrong position for a capture could therefore pass, and so could one that ignored MULTILINE.

The replacement table has a weakness that is easy to miss. Its only case with `once` set is `^(?:hey|hi)[,!.\s]*` on "Hey, hi there", which gives "hi there". Without MULTILINE, "^" matches only at the start of the text, so the second greeting is out of reach whatever `once` says. The result is the same with the flag true or false, and the case does not show that the flag works. A pattern that can match twice is needed. With `\s+` on "a  b  c" and "_" as the replacement, `once` must give "a_b  c", while replacing every match would give "a_b_c".

The empty-match case next to it has a similar blind spot. `x*` on "ab" gives "-a-b-", but every character there is one byte long, so advancing by a byte and advancing by a character look the same. On "é", which is two bytes in UTF-8, the documented result is "-é-". Code that stepped by a byte could put a dash between the two bytes and produce invalid text. I keep the "ab" case and put the "é" case beside it, because the first still covers the plain path.

For MULTILINE, the search table is the natural place, since it already pairs a DOTALL case with the same pattern under NONE. I follow that shape: `^to:\s+(\w+)$` on three lines of text finds "to: archive" with the option and nothing without it. Having both halves matters. The first fails if the option is dropped, and the second fails if it is always on.

Positions do not fit that table well. Adding offsets to its struct would force every existing row to carry numbers that have nothing to do with the Perl feature it shows. I prefer three separate tests, one for the offsets of groups, one for the starting byte and one for the list of all matches. Each can then fail under a name that says what broke.

For group offsets, I use the text "größe: 12%" with the pattern `: (\d+)(px)?(%)?`. The two non-ASCII letters take two bytes each, so the whole match begins at byte 7 and the digits begin at byte 9. If positions were counted in characters, those numbers would be 5 and 7. The optional `(px)` sits between two groups that do take part, so it has to report no text and npos at both ends, while the percent group after it still reports 11 and 12. An unset group in the middle is a stricter check than one at the end, because it also shows that later groups keep their own index.

For the starting byte, "café, tea, café" has matches at bytes 0 and 12. Starting at 0 must find the first one, starting at 1 must skip to 12, starting at exactly 12 must still find the match there, and starting at 13 must find none. The case at 12 is the boundary that "at or after" describes. The returned offset must also be relative to the whole text, not to the part after `from`. I start only on character boundaries, because the header does not say what a start in the middle of a character means, and a test should not invent a rule for it.

For the list of matches, I compare begin and end pairs rather than texts, since the two matches of `aa` in "aaaaa" have equal text and only their positions show that they do not overlap. The expected pairs are 0 to 2 and 2 to 4, with the last letter left over. `x*` on "aé" must give empty matches at 0, 1 and 3, and never at 2, which lies inside the "é". `^\w+$` with MULTILINE on text that has a blank line ties the option to repeated searching and must skip that blank line. A Match probably keeps a view of the searched text, as its `subject_` member suggests, so each text must outlive its matches. The named strings and table rows do that.

These expectations come from the header's own wording, so the wrapper should meet them as it stands. The new code names `std::size_t` and `std::pair`, and the tests already use `std::optional`, `std::string_view` and `std::vector` through the wrapper's header. I include the standard headers for all five directly. The comment at the top of the file lists what the tests cover, so it also has to mention where matches and groups lie.

@@ -1,10 +1,16 @@
 // The regular-expression wrapper: the Perl features the program's patterns
-// lean on, text that is not UTF-8, runaway patterns, and replacement.
+// lean on, where matches and groups lie, text that is not UTF-8, runaway
+// patterns, and replacement.
 #include "platform/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -27,6 +33,9 @@
       // dot across lines only when asked
       {R"(<script>.*?</script>)", Pattern::DOTALL, "a<script>x\ny</script>b", "<script>x\ny</script>", std::nullopt},
       {R"(<script>.*?</script>)", Pattern::NONE, "a<script>x\ny</script>b", std::nullopt, std::nullopt},
+      // "^" and "$" at every line only when asked
+      {R"(^to:\s+(\w+)$)", Pattern::MULTILINE, "from: inbox\nto: archive\ncc: none", "to: archive", "archive"},
+      {R"(^to:\s+(\w+)$)", Pattern::NONE, "from: inbox\nto: archive\ncc: none", std::nullopt, std::nullopt},
       // an optional group that took no part
       {R"(search(\s+online)?:)", Pattern::NONE, "search:", "search:", std::nullopt},
   };
@@ -37,6 +46,55 @@
     EXPECT_EQ(match->text(), *c.whole) << c.pattern;
     const std::optional<std::string_view> first = match->group(1);
     EXPECT_EQ(first ? std::optional<std::string>(std::string(*first)) : std::nullopt, c.first) << c.pattern;
+  }
+}
+
+TEST(Pattern, GroupsReportTheirByteOffsets) {
+  // "ö" and "ß" are two bytes each; the middle group takes no part
+  const std::string text = "größe: 12%";
+  const std::optional<Match> match = Pattern(R"(: (\d+)(px)?(%)?)").search(text);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->begin(), 7u);
+  EXPECT_EQ(match->end(), 12u);
+  EXPECT_EQ(match->begin(1), 9u);
+  EXPECT_EQ(match->end(1), 11u);
+  EXPECT_FALSE(match->group(2).has_value());
+  EXPECT_EQ(match->begin(2), std::string::npos);
+  EXPECT_EQ(match->end(2), std::string::npos);
+  EXPECT_EQ(match->begin(3), 11u);
+  EXPECT_EQ(match->end(3), 12u);
+}
+
+TEST(Pattern, SearchStartsAtTheGivenByte) {
+  const std::string text = "café, tea, café";
+  const Pattern word("café");
+  const struct {
+    std::size_t from, begin;
+  } cases[] = {{0, 0}, {1, 12}, {12, 12}, {13, std::string::npos}};
+  for (const auto& c : cases) {
+    const std::optional<Match> match = word.search(text, c.from);
+    EXPECT_EQ(match ? match->begin() : std::string::npos, c.begin) << "from " << c.from;
+  }
+}
+
+TEST(Pattern, SearchAllListsMatchesWithoutOverlap) {
+  const struct {
+    const char* pattern;
+    unsigned options;
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+  } cases[] = {
+      {"aa", Pattern::NONE, "aaaaa", {{0, 2}, {2, 4}}},
+      // an empty match moves on by a whole character
+      {"x*", Pattern::NONE, "aé", {{0, 0}, {1, 1}, {3, 3}}},
+      {R"(^\w+$)", Pattern::MULTILINE, "one\ntwo\n\nthree", {{0, 3}, {4, 7}, {9, 14}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const Match& match : Pattern(c.pattern, c.options).search_all(c.text)) {
+      spans.emplace_back(match.begin(), match.end());
+    }
+    EXPECT_EQ(spans, c.spans) << c.pattern;
   }
 }
 
@@ -67,6 +125,8 @@
       {R"(^(?:hey|hi)[,!.\s]*)", "Hey, hi there", "", true, "hi there"},
       {R"(\$)", "cost $5", "$$ and $", false, "cost $ and $5"},
       {R"(x*)", "ab", "-", false, "-a-b-"},
+      {R"(x*)", "é", "-", false, "-é-"},
+      {R"(\s+)", "a  b  c", "_", true, "a_b  c"},
       {R"(é)", "café é", "e", false, "cafe e"},
   };
   for (const auto& c : cases) {
